The two-process tests of the keyboard voice store prove less than their names say. The hung-peer test tries only retiring a session, never measures how long the host waits, and does not check that the file is left alone. The signal test would pass even if no signal ever arrived. No test can run two peers at once, so nothing shows that a published text goes to only one of two rival claimants. Please make these tests show, for every store operation, a bounded refusal under a held lock, real interruptions, and a single winner.

The store is shared by a host process and a keyboard process, and the lock between them is what keeps the file consistent. Tests in a single process can cover the envelope rules, but only a real second process shows what happens when the other side hangs, dies or competes. That makes it worth asking whether each of these tests would actually fail if the property in its name were broken. In several places the answer is no.

The hung-peer test is the clearest case. Under a held lock it calls `retireSession` once and expects `Kind::storageUnavailable`. That covers one operation out of the seven that `KeyboardVoiceStore` offers. The store documents that each of them waits for the lock within a bound, so a `snapshot` or `publish` that waited forever, or skipped the lock entirely, would go unnoticed here.

The same test also says nothing about time, although its name is about stalling. If the call waited thirty seconds before throwing the right kind, the test would still be green. Nor does it compare the file before and after the refusal, so an operation that wrote something and then failed would pass as well.

The signal test has a quieter gap. Its handler is an empty lambda, and after the join it only restores the previous action. If the signals were never delivered to the waiting thread, `EXPECT_NO_THROW` would still hold, and the test would be an ordinary wait for a lock. It needs evidence that at least one interruption took place.

The third gap comes from the fixture. `runPeer` constructs a `PipedChild`, reads it until its pipe closes and reaps it before returning. Two calls therefore always run one after the other, and a test built on it cannot have two peers alive together. The situation in which a published text could be handed out twice is exactly the one the helper cannot express.

I split that helper. `finish` takes a running child, reads it to its end and returns the lines with the exit code, using the same `WIFEXITED` logic as now. `runPeer` becomes construction followed by `finish`, so its existing callers get the same pair as before. A test that wants two rivals constructs both children first and finishes them afterwards. I considered starting threads that each call `runPeer`, but the processes already provide the concurrency, and threads would only add a second layer of it.

The wait for a peer's first line is written out in full in three tests, always with a sixty second deadline and `enough` set to 1. I move it into `firstLines`, which keeps those values. The assertions stay in the tests and compare the returned vector with `locked` or with the `done` line. A helper that asserted by itself would need care, because a fatal assertion in gtest leaves only the function it stands in, and the test would carry on without the lock being held.

For the refusals I add `refusal`, which runs an operation and returns the kind of the `KeyboardVoiceError` it throws, or none. The hung-peer test then goes through a table of named operations, with `SCOPED_TRACE` naming the one that fails. The missing exception that `ADD_FAILURE` reports today shows up as an empty optional that does not equal `storageUnavailable`. Any other exception type still escapes and fails the test, just as it does now.

The arguments in that table matter, because the store checks them before it takes the lock. A bad lifetime or an invalid publication could be refused for its own reason and hide what happens at the lock. So `startKeyboardSession` gets the same 300 seconds and disclosure used elsewhere, `publish` gets a plain ready state with nothing attached, and `post` gets an `EndSession` for the live session. `claimResult` gets random ids, which should be harmless, because the lock is refused before the envelope is consulted.

As an example, take `impatient.snapshot(now)` while the peer holds the lock. Today the test never makes that call, so any result at all leaves it green. With the table, the call has to give `storageUnavailable` in under 10 seconds. If it returned the session's snapshot instead, `refusal` would give an empty optional and the trace would say `snapshot`.

The time limits need some thought. Seven operations run one after another, and a session's heartbeat goes stale after 5 seconds, while the end of the test still retires this same session. I therefore lower the impatient store's wait from 200 to 100 milliseconds, which puts the whole table at about 0.7 seconds. The limit of 10 seconds per operation is deliberately loose: it catches a stall without depending on a quiet machine. It would not catch a store that ignored its option and used the default wait of 2000 milliseconds, and I accept that in exchange for a steady test.

To show that the file is untouched, I read the envelope through `KeyboardVoiceStorage::readEnvelope` before the table and again after it. That call reads the file directly and does not need the lock, so it works while the peer holds it. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the envelope has no stream output and a failure would otherwise print raw bytes. The envelope's equality covers the snapshot, the pending command and both id lists, so a new session or a posted command would show up.

For the rival claims, the host serves one request and publishes the text `For one reader`, then two peers claim it with the same ids. Either may win, so the test picks the winner by exit code 0 and must not assume an order. The winner has to print the text. The other must have a nonzero exit code and must not print it, and the snapshot must hold no result afterwards. I do not pin the loser's exact code, since which nonzero code the peer uses here is its own affair. If both peers received the text, both would exit with 0 and the check on the loser would fail.

In the signal test the handler increments a static `std::atomic<int>`, which a lambda without captures can reach and which is safe in a handler as long as it is lock-free, as it is on the usual platforms. I expect more than zero and not an exact number, because ordinary signals that arrive while one is pending are merged. The sending thread probably signals for as long as the peer holds the lock, so at least one should arrive. After the join I also check that the phase is `closed`, so that a retire which returned without effect is caught. The file now uses `std::atomic` and `std::function` directly, so it includes both headers itself.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orlune {
@@ -34,13 +36,36 @@
         rest.insert(rest.begin(), {"--dir", dir.string()});
         return rest;
     }
-    // Runs the peer to its end; returns its output lines and exit code.
-    std::pair<std::vector<std::string>, int> runPeer(std::vector<std::string> rest) {
-        PipedChild child(ORLUNE_KEYBOARD_PEER, args(std::move(rest)));
+    using Outcome = std::pair<std::vector<std::string>, int>;
+
+    // Reads a running peer to its end; returns its output lines and exit code.
+    static Outcome finish(PipedChild& child) {
         std::vector<std::string> lines;
         child.readLines(std::nullopt, [&](const std::string& l) { lines.push_back(l); });
         const int status = child.killAndWait();
         return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+    // Starts the peer and reads it to its end.
+    Outcome runPeer(std::vector<std::string> rest) {
+        PipedChild child(ORLUNE_KEYBOARD_PEER, args(std::move(rest)));
+        return finish(child);
+    }
+    // The first output of a running peer, waited for at most a minute.
+    static std::vector<std::string> firstLines(PipedChild& child) {
+        std::vector<std::string> lines;
+        child.readLines(
+            std::chrono::steady_clock::now() + 60s,
+            [&](const std::string& l) { lines.push_back(l); }, 1);
+        return lines;
+    }
+    // The kind of the KeyboardVoiceError `operation` throws, or none when it goes through.
+    static std::optional<Kind> refusal(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const KeyboardVoiceError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -70,6 +95,33 @@
     EXPECT_EQ(runPeer({"end"}).second, 1);
 }
 
+TEST_F(PeerFixture, OnlyOneOfTwoRivalPeersClaimsAResult) {
+    const auto session = store.startKeyboardSession(300, kDisclosure, Date::now()).sessionID;
+    ASSERT_EQ(runPeer({"start"}).second, 0);
+    const auto taken = store.takeCommand(session, Date::now());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(std::holds_alternative<Command::Start>(taken->action));
+    const auto request = std::get<Command::Start>(taken->action).request;
+    store.publish(session,
+                  {Phase::completed, request, "note", "For one reader", std::nullopt, false},
+                  Date::now());
+    const std::vector<std::string> claim{"claim", request.id.uuidString(),
+                                         request.targetDocumentID.uuidString()};
+    // Both run before either is waited for; which of them wins is left open.
+    PipedChild first(ORLUNE_KEYBOARD_PEER, args(claim));
+    PipedChild second(ORLUNE_KEYBOARD_PEER, args(claim));
+    const Outcome one = finish(first);
+    const Outcome other = finish(second);
+    const Outcome& winner = one.second == 0 ? one : other;
+    const Outcome& loser = one.second == 0 ? other : one;
+    const std::vector<std::string> text{"For one reader"};
+    EXPECT_EQ(winner.second, 0);
+    EXPECT_EQ(winner.first, text);
+    EXPECT_NE(loser.second, 0);
+    EXPECT_NE(loser.first, text);
+    EXPECT_FALSE(store.snapshot(Date::now())->result);
+}
+
 TEST_F(PeerFixture, TwoProcessesTakeTurnsUnderTheLock) {
     const auto session = store.startKeyboardSession(300, kDisclosure, Date::now()).sessionID;
     constexpr int kTurns = 40;
@@ -96,11 +148,7 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    std::vector<std::string> lines;
-    peer.readLines(
-        std::chrono::steady_clock::now() + 60s, [&](const std::string& l) { lines.push_back(l); },
-        1);
-    EXPECT_EQ(lines, std::vector<std::string>{"done " + std::to_string(kTurns)});
+    EXPECT_EQ(firstLines(peer), std::vector<std::string>{"done " + std::to_string(kTurns)});
     EXPECT_EQ(served, kTurns);
     const auto envelope = KeyboardVoiceStorage(dir).readEnvelope();
     ASSERT_TRUE(envelope);
@@ -112,19 +160,32 @@
 TEST_F(PeerFixture, AHungPeerCannotStallTheHost) {
     const auto session = store.startKeyboardSession(300, kDisclosure, Date::now()).sessionID;
     PipedChild peer(ORLUNE_KEYBOARD_PEER, args({"hold-lock"}));
-    std::vector<std::string> lines;
-    peer.readLines(
-        std::chrono::steady_clock::now() + 60s, [&](const std::string& l) { lines.push_back(l); },
-        1);
-    ASSERT_EQ(lines, std::vector<std::string>{"locked"});
+    ASSERT_EQ(firstLines(peer), std::vector<std::string>{"locked"});
+    const auto before = KeyboardVoiceStorage(dir).readEnvelope();
+    ASSERT_TRUE(before);
+    // Short, so that all the refusals together stay well within the heartbeat's life.
     const KeyboardVoiceStore impatient(
-        KeyboardVoiceStorage(dir, KeyboardVoiceStorageOptions{.lockWait = 200ms}));
-    try {
-        impatient.retireSession(session, Date::now());
-        ADD_FAILURE() << "the lock was not held";
-    } catch (const KeyboardVoiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::storageUnavailable);
-    }
+        KeyboardVoiceStorage(dir, KeyboardVoiceStorageOptions{.lockWait = 100ms}));
+    const auto now = Date::now();
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"startKeyboardSession", [&] { impatient.startKeyboardSession(300, kDisclosure, now); }},
+        {"snapshot", [&] { impatient.snapshot(now); }},
+        {"post",
+         [&] { impatient.post({Uuid::random(), session, Command::EndSession{}}, now); }},
+        {"takeCommand", [&] { impatient.takeCommand(session, now); }},
+        {"publish", [&] { impatient.publish(session, KeyboardVoicePublication{}, now); }},
+        {"claimResult",
+         [&] { impatient.claimResult(Uuid::random(), Uuid::random(), false, now); }},
+        {"retireSession", [&] { impatient.retireSession(session, now); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(refusal(operation), Kind::storageUnavailable);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    }
+    // Nothing was written past the held lock.
+    EXPECT_TRUE(KeyboardVoiceStorage(dir).readEnvelope() == before);
     // The peer dies holding the lock: the lock goes with it and the file stays usable.
     peer.killAndWait();
     impatient.retireSession(session, Date::now());
@@ -134,13 +195,11 @@
 TEST_F(PeerFixture, AWaitInterruptedBySignalsStillSucceeds) {
     const auto session = store.startKeyboardSession(300, kDisclosure, Date::now()).sessionID;
     PipedChild peer(ORLUNE_KEYBOARD_PEER, args({"hold-lock"}));
-    std::vector<std::string> lines;
-    peer.readLines(
-        std::chrono::steady_clock::now() + 60s, [&](const std::string& l) { lines.push_back(l); },
-        1);
-    ASSERT_EQ(lines, std::vector<std::string>{"locked"});
+    ASSERT_EQ(firstLines(peer), std::vector<std::string>{"locked"});
+    static std::atomic<int> interruptions;
+    interruptions = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++interruptions; };
     struct sigaction previous {};
     ::sigaction(SIGUSR1, &action, &previous);
     const pthread_t waiter = ::pthread_self();
@@ -158,6 +217,9 @@
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+    // Pending signals merge, so only their arrival is certain, not their number.
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(store.snapshot(Date::now())->phase, Phase::closed);
 }
 
 } // namespace
